The picture comparisons in the video tests trust that ffmpeg's output and the player's target are as long as expected. If ffmpeg delivers nothing, the reference is accepted, and later checks divide by zero or read past its end. If it delivers too few pictures, the random and backward seeks quietly cover only those. The Y216 and BGR4 tests read fixed positions without checking sizes. In these cases we want an ordinary test failure that says what was too short or did not match, because a crash or an accidental pass hides the real cause.

The constructor of Reference has one check on what ffmpeg delivered: the byte count must be a multiple of size_. An empty output meets that condition, because 0 modulo any picture size is 0. The object then exists with frames() equal to 0, and nothing at this point says that there is nothing to compare with. The check was meant to catch a wrong pixel format or size, and it does that, but it lets the worst case through.

The consequences show up later. equals compares the size of the player's picture with size_, and then starts std::equal at size_ * frame in bytes_ without asking whether that picture exists. Take a 320x240 picture in 4:2:0, which is 115200 bytes, and an empty reference. equals(20, picture) with a picture of the right size forms an iterator 2304000 bytes past the beginning of an empty vector and reads from there. That is undefined behaviour, so the outcome is a crash or a meaningless answer. With a bounds check in equals, the same call fails and reports that the reference has 0 pictures and none at 20.

expectSeeksEqual has a second problem with the same cause. It computes each frame as random() modulo reference.frames(), so an empty reference means a division by zero, which typically ends the whole test program on x86. An earlier failure does not protect it. The EXPECT in the constructor is not fatal, and a fatal assertion inside a helper returns only from that helper, so a test that calls several helpers in a row still reaches this one.

A reference that is short but not empty is less dramatic and easier to miss. If the player reports 50 pictures and ffmpeg delivered 10, the random seeks only draw frames 0 to 9, and the comparisons can pass although 40 pictures were never looked at. The backward loop has the same weakness, because it starts at reference.frames() - 1, here picture 9, and not at the last picture of the clip. Comparing player->video.frames with reference.frames() before either loop turns this into a failure that shows 50 against 10. The header documents frames as the exact number of pictures that can be shown, so equality is the right condition.

In expectSeeksEqual I want both conditions, with the check for more than 0 first. Equality alone would accept a player and a reference that both have 0 pictures, and the modulo would still divide by zero. ASSERT macros fit there because the function returns void. In the constructor I stay with EXPECT, because a fatal googletest assertion cannot be used in a constructor. Since the test therefore continues with an empty reference, the checks further down have to hold on their own.

For equals I considered keeping bool and only adding the range condition. That would be safe, but a failing ASSERT_TRUE would then say only that the value was false, and a missing reference picture would look exactly like a wrongly decoded one. Returning testing::AssertionResult works in the same ASSERT_TRUE and EXPECT_TRUE calls, including those that append a picture number, and it lets each of the three reasons have its own text. I keep std::equal for the bytes instead of searching for the first difference, because these pictures are large and are compared many times, and the position of the difference is not what is missing today.

The Y216 test does not go through Reference. It points in at picture 7 of planes, which is word 268800, and the loops that follow walk over a full picture. One yuv422p10le picture of 160x120 has 38400 words, or 76800 bytes, so the pointer is only good if planes holds at least 8 * 76800 = 614400 bytes. If ffmpeg stopped after five pictures, planes would have 384000 bytes, and the present lines would start reading at byte 537600, beyond the end. The new condition fails first and says that ffmpeg decoded too few pictures.

The out pointer in the same test needs a matching condition. Y216 stores four words for two pixels, which is again 38400 words for this size, so player.picture() has to be 76800 bytes as well. The player's header describes the target as rows without padding, so I can ask for equality here. I ask for only eight pictures of ffmpeg's output, because the test uses nothing after picture 7.

The BGR4 test reads one pixel at 4 * (160 * 60 + 80), which is byte 38720, right after seek(3) succeeds. A picture of 160x120 with four bytes per pixel has 76800 bytes, and requiring that size before the pointer is formed makes sure that the read stays inside the target. It also makes the row length that the offset assumes a little less of an article of faith.

No decoding expectation is relaxed by any of this. With complete ffmpeg output, the comparisons look at the same bytes as before, and the additional conditions describe sizes that the tests already rely on. The visible difference is in failures: a mismatch now carries a sentence with its reason, and a short reference fails the affected test where the shortage is noticed. I do not see a need for a separate test of Reference, since the conditions run as part of the tests that depend on them.

@@ -24,14 +24,26 @@
   Reference(std::string const& path, std::string const& pixelFormat, size_t pictureBytes)
       : bytes_(decodedByFfmpeg(path, "-map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt " + pixelFormat)),
         size_(pictureBytes) {
+    // No output at all is a multiple of every size, so it needs a check of its own.
+    EXPECT_FALSE(bytes_.empty()) << "ffmpeg decoded no picture of " << path;
     EXPECT_EQ(bytes_.size() % size_, 0U);
   }
   int frames() const { return static_cast<int>(bytes_.size() / size_); }
-  // Picture k starts at byte size_ * k. A picture of the wrong size never matches.
-  bool equals(int frame, std::vector<uint8_t> const& picture) const {
-    return picture.size() == size_ &&
-           std::equal(picture.begin(), picture.end(),
-                      bytes_.begin() + static_cast<std::ptrdiff_t>(size_ * static_cast<size_t>(frame)));
+  // Picture k starts at byte size_ * k. A picture of the wrong size never matches, and neither does
+  // one whose number the reference does not have. The result tells these from differing bytes.
+  testing::AssertionResult equals(int frame, std::vector<uint8_t> const& picture) const {
+    if (frame < 0 || frame >= frames()) {
+      return testing::AssertionFailure()
+             << "the reference has " << frames() << " pictures, none at " << frame;
+    }
+    if (picture.size() != size_) {
+      return testing::AssertionFailure()
+             << "the picture has " << picture.size() << " bytes, one of the reference " << size_;
+    }
+    auto const expected = bytes_.begin() + static_cast<std::ptrdiff_t>(size_ * static_cast<size_t>(frame));
+    if (!std::equal(picture.begin(), picture.end(), expected))
+      return testing::AssertionFailure() << "the bytes differ from the reference";
+    return testing::AssertionSuccess();
   }
   // Mutable access, so moveUp can shift the reference values in place.
   std::vector<uint8_t>& bytes() { return bytes_; }
@@ -63,6 +75,10 @@
 }
 
 void expectSeeksEqual(Player& player, Reference const& reference, int seeks) {
+  // The frames are drawn from the reference's range. An empty one has no range to draw from, and a
+  // short one would leave the rest of the clip out.
+  ASSERT_GT(reference.frames(), 0);
+  ASSERT_EQ(player->video.frames, reference.frames());
   // A fixed seed gives the same frame sequence on every run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int i = 0; i < seeks; ++i) {
@@ -114,6 +130,8 @@
   Reference const reference(GetParam().path(), "yuv420p", GetParam().bytes);
   Player player;
   ASSERT_EQ(player.openVideo(GetParam().path()), 0);
+  // The loop starts at the reference's last picture, which must be the last one of the clip too.
+  ASSERT_EQ(player->video.frames, reference.frames());
   for (int frame = reference.frames() - 1; frame >= 0; --frame) {
     ASSERT_EQ(player.seek(frame), 0);
     ASSERT_TRUE(reference.equals(frame, player.picture())) << "picture " << frame;
@@ -165,9 +183,14 @@
   Player player;
   ASSERT_EQ(player.openVideo(path, "Y216"), 0);
   ASSERT_EQ(player.seek(7), 0);
-  // yuv422p10le stores 160*120 luma words, then two 80x120 chroma planes, 38400 words per picture;
-  // this points at picture 7.
-  auto const* in = reinterpret_cast<uint16_t const*>(planes.data()) + 7 * 160 * 120 * 2;
+  // yuv422p10le stores 160*120 luma words, then two 80x120 chroma planes, 38400 words per picture.
+  // Y216 has four words for two pixels, which is the same number.
+  constexpr size_t kPictureWords = 160 * 120 * 2;
+  constexpr size_t kPictureBytes = kPictureWords * sizeof(uint16_t);
+  // Picture 7 is the eighth, so eight whole pictures must be there before any word of it is read.
+  ASSERT_GE(planes.size(), 8 * kPictureBytes) << "ffmpeg decoded too few pictures";
+  ASSERT_EQ(player.picture().size(), kPictureBytes);
+  auto const* in = reinterpret_cast<uint16_t const*>(planes.data()) + 7 * kPictureWords;
   auto const* out = reinterpret_cast<uint16_t const*>(player.picture().data());
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -203,6 +226,8 @@
   ASSERT_EQ(player.openVideo(path, "BGR4"), 0);
   EXPECT_EQ(player->video.chromaFormat, 3);
   ASSERT_EQ(player.seek(3), 0);
+  // The offset below holds only for a whole picture of 160x120 pixels without padding.
+  ASSERT_EQ(player.picture().size(), size_t{160 * 120 * 4});
   // The pixel at row 60, column 80 of a 160-pixel row, 4 bytes per pixel in B, G, R, A order.
   uint8_t const* pixel = player.picture().data() + 4 * (160 * 60 + 80);
   // Converting solid red to YUV and back is not exact, so only near-zero blue and green and
